When one value in a Zernio ads answer has the wrong type, the whole read fails and the error names only the JSON key, for example "status". In a tree of campaigns, ad sets and ads, that key occurs at several levels and in many entries, so nobody can tell which entry is broken. The decoding error for ad accounts, the tree and the timeline should also say where the bad value stands, with the entry's position and, where it has one, its id or date. Today's wording should stay at the front, and answers that read successfully must give the same records.

The ads tree is read in one pass. readTree hands each entry of "campaigns" to the Campaign reader, and that reader goes down into "campaignIssuesInfo", "budget", "adSets", the "ads" of each set, "metrics" and "daily". Every step uses the jsonio readers, which throw a DecodeError as soon as a value has the wrong type. That strictness is intended, and I keep it. What is missing is the location.

The message of such an error is built from the key and the wanted type alone. If an ad's "status" arrives as the number 3, the text is: json: cannot read "status" as text. A campaign has a "status" as well, and so does each ad of each ad set, so this sentence fits a great many values in one answer. The other nested readers share the weakness: an issue, a budget or a daily row fails with its key and no hint of which campaign it belongs to.

This matters because a single bad value fails the entire answer. Tree, Timeline and AdAccounts return an error instead of a list, and the dashboard depends on the first two. Whoever looks into the failure has to fetch the raw answer and search it by hand. The information needed to avoid that is available while the exception passes through the readers, and it is simply dropped there.

One alternative is to skip a broken entry and keep the rest. I reject it, because a missing campaign would look like a campaign that does not exist, and the header promises a DecodeError for a value of the wrong type. Another is to put the location into the shared jsonio readers. Those also serve the stored records and the request bodies, whose texts should not move because of the ads tree. So the location is added here, around the shared readers.

I add a small exception type, PlacedError, which derives from DecodeError. It keeps the original reason and the place as separate strings, because the place grows while the exception travels outward. The innermost level knows only "ads[1]", the ad set puts its own name in front of that, and the campaign does the same. With a single finished string, each level would have to take the previous sentence apart again. Because the type is still a DecodeError, code that catches DecodeError or std::exception works as before.

The helper placed runs one reading step and does the wrapping. A PlacedError coming from further inside gets the current name in front of its place, and a plain DecodeError becomes a PlacedError with the current name as its whole place. The order of the two handlers matters, since the derived type has to be tested first. Other exceptions pass through untouched; the readers check a type before they convert a value, so a wrong type should practically always arrive as a DecodeError.

The name is passed to placed as a callable and not as a finished string. A good answer with many campaigns and daily rows would otherwise build a place text for every entry and throw it away. With the callable, a successful read builds none of them, and the cost falls only on the failing path, where it does not matter.

The position of a list entry needs some care. The obvious approach is to count the calls of the item reader, but jsonio::readList does not call it for a null element, so every index after a null would be one too low. I therefore compute the index from the address of the entry relative to the first element of the JSON array. This is sound because readList iterates over the array by reference and hands on the element itself, not a copy.

An index alone helps only someone who holds the raw answer. An id can be looked up directly, so each list also names the key that identifies its entries: "platformCampaignId", "platformAdSetId", "platformAdId", "id" for accounts and "date" for days. Issues have no such key and pass nullptr. The id is fetched with jsonio::textOrEmpty, which never throws, so a missing or numeric id, or an entry that is not an object, just leaves the index standing alone. The id is outside text, so I cut it to 40 code points to keep the message short.

Take an answer whose "campaigns" holds a good entry, then a null, then a campaign "120210" with one ad set "987" whose second ad "55" has the status 3. At present Tree fails with: decode Zernio answer: json: cannot read "status" as text. With the change the same sentence is followed by: (at campaigns[2: 120210].adSets[0: 987].ads[1: 55]). The null entry is counted, so the index 2 is the real position in the array.

A second example is a timeline whose first row is the number 5. The present text is: json: day row is not an object, after the usual prefix. The new text adds: (at rows[0]), without a date, because a number has none. If "rows" itself is not a list, the message stays exactly as it is today, since no entry is involved and the key in the message already says everything. The same holds for "campaigns" and "accounts".

"budget" and "metrics" are single objects, so they get a sibling helper, readMemberAt, which uses the key itself as the name. A budget whose "type" is a number in the first campaign then ends in campaigns[0: 120210].budget when that campaign has the id 120210. The budget is still read into a local record and stored only once complete, so c.Budget keeps its meaning. A missing or null member is still skipped.

The visible effect is limited to the text of failed reads. The old sentence stays unchanged at the front and the place follows in parentheses, so a check that looks for the old wording inside the message still matches. A check that compares a whole nested message for equality would notice, and that still has to be checked in the tests. The records of successful reads do not change, because the same item readers fill them in the same order.

A test should pin down the full three-level path with the null entry before it, since that is the case a call counter gets wrong. It should also cover an entry that is not an object, a campaign whose own id is a number, a bad "budget" and a bad daily row with its date. One case should confirm that "campaigns" given as a number produces no place at all. Another should confirm that the thrown type can still be caught as DecodeError when fromJson is called directly on a Campaign.

@@ -2,7 +2,8 @@
  * Reads JSON answers about ads into records, writes records back as JSON, and runs the reporting
  * and control calls of the Ads client. Finance, Tree and Timeline build their query string with
  * Ads::query, while AdAccounts writes its own; each hands callAndDecode a reader for the whole
- * answer, and the list readers pass every entry on to the matching fromJson. The two control calls
+ * answer, and the list readers pass every entry on to the matching fromJson. When a value inside an
+ * entry is refused, the error also tells where in the answer it stands. The two control calls
  * send a small JSON body and fill no record. All client methods here are const and only read the
  * stored account ids, so they need no order among themselves.
  */
@@ -19,6 +20,65 @@
 namespace {
 
 bool isBlank(const std::string& s) { return trim(s).empty(); }
+
+// A DecodeError that also knows where in the answer the refused value stands. Reason and Place are
+// kept apart so that each outer level can put its own name before Place; what() always gives the
+// reason first and the whole place after it.
+struct PlacedError : DecodeError {
+  PlacedError(const std::string& reason, const std::string& place)
+      : DecodeError(reason + " (at " + place + ")"), Reason(reason), Place(place) {}
+
+  std::string Reason;  // the message of the reader that refused the value
+  std::string Place;   // "adSets[0: 987].ads[1: 55]", seen from the level reached so far
+};
+
+// Runs one reading step. `name` gives the name of the value being read and is called only when the
+// step fails, so a good answer builds no place texts.
+template <class Name, class Step>
+void placed(Name&& name, Step&& step) {
+  try {
+    step();
+  } catch (const PlacedError& e) {
+    throw PlacedError(e.Reason, name() + "." + e.Place);
+  } catch (const DecodeError& e) {
+    throw PlacedError(e.what(), name());
+  }
+}
+
+// An id in an error text is outside text of any length, so only its beginning is shown.
+constexpr std::size_t kMaxPlaceID = 40;
+
+// "campaigns[2: 120210]", or "campaigns[2]" when there is no `idKey` or the entry has no text there.
+// It runs while an error is being reported, so it reads the id with a reader that never throws.
+std::string entryPlace(const char* key, std::int64_t index, const Json& entry, const char* idKey) {
+  std::string place = std::string(key) + "[" + std::to_string(index);
+  if (idKey != nullptr) {
+    const std::string id = jsonio::textOrEmpty(entry, idKey);
+    if (!id.empty()) place += ": " + cutCodePoints(id, kMaxPlaceID);
+  }
+  return place + "]";
+}
+
+// Hands the value at `key` to `readValue`, unless it is missing or null; errors name the key.
+template <class ReadValue>
+void readMemberAt(const Json& j, const char* key, ReadValue readValue) {
+  const Json* v = jsonio::member(j, key);
+  if (v == nullptr) return;
+  placed([&] { return std::string(key); }, [&] { readValue(*v); });
+}
+
+// jsonio::readList whose errors name the entry by its position and by the text at `idKey`, which may
+// be nullptr. readList does not call the item reader for a null entry, so counting the calls would
+// give wrong positions; the address of the entry inside the array gives the right one.
+template <class T, class ReadItem>
+void readListAt(const Json& j, const char* key, const char* idKey, std::vector<T>& out, ReadItem readItem) {
+  const Json* list = jsonio::listAt(j, key);
+  if (list == nullptr) return;
+  const Json* first = list->get_ref<const Json::array_t&>().data();
+  jsonio::readList(j, key, out, [&](const Json& e, T& item) {
+    placed([&] { return entryPlace(key, &e - first, e, idKey); }, [&] { readItem(e, item); });
+  });
+}
 
 // DayRow derives from Metrics, so a day passes here as its base and both kinds of record share one
 // reader. The conversation count sits one level down, inside "funnel"; an answer without that
@@ -99,27 +159,28 @@
   jsonio::read(j, "campaignName", c.Name);
   jsonio::read(j, "status", c.Status);
   jsonio::read(j, "platformCampaignStatus", c.PlatformStatus);
-  jsonio::readList(j, "campaignIssuesInfo", c.Issues, [](const Json& e, Issue& issue) {
+  // An issue carries no id, so its position alone names it.
+  readListAt(j, "campaignIssuesInfo", nullptr, c.Issues, [](const Json& e, Issue& issue) {
     jsonio::requireObject(e, "issue");
     jsonio::read(e, "error_summary", issue.Summary);
     jsonio::read(e, "error_message", issue.Message);
   });
   jsonio::read(j, "createdTime", c.CreatedTime);
-  if (const Json* b = jsonio::member(j, "budget")) {
+  readMemberAt(j, "budget", [&c](const Json& b) {
     // The budget is read into a local first and stored only once complete, so c.Budget holds a
     // value exactly when the member was found and read without an exception.
     Budget budget;
-    readBudget(*b, budget);
+    readBudget(b, budget);
     c.Budget = std::move(budget);
-  }
+  });
   jsonio::read(j, "budgetLevel", c.BudgetLevel);
   // This uses find and a plain copy, with no check of the type, so whatever JSON stands there is
   // kept. An explicit null and a missing key both end as null.
   if (const auto it = j.find("campaignBudget"); it != j.end()) c.CampaignBudget = *it;
-  jsonio::readList(j, "adSets", c.AdSets, [](const Json& e, TreeAdSet& set) {
+  readListAt(j, "adSets", "platformAdSetId", c.AdSets, [](const Json& e, TreeAdSet& set) {
     jsonio::requireObject(e, "ad set");
     jsonio::readID(e, "platformAdSetId", set.PlatformAdSetID);
-    jsonio::readList(e, "ads", set.Ads, [](const Json& a, TreeAd& ad) {
+    readListAt(e, "ads", "platformAdId", set.Ads, [](const Json& a, TreeAd& ad) {
       jsonio::requireObject(a, "ad");
       jsonio::readID(a, "platformAdId", ad.PlatformAdID);
       jsonio::read(a, "name", ad.Name);
@@ -127,8 +188,9 @@
     });
   });
   jsonio::read(j, "adCount", c.AdCount);
-  if (const Json* m = jsonio::member(j, "metrics")) fromJson(*m, c.Metrics);
-  jsonio::readList(j, "daily", c.Daily, [](const Json& e, DayRow& d) { fromJson(e, d); });
+  readMemberAt(j, "metrics", [&c](const Json& m) { fromJson(m, c.Metrics); });
+  // A day has no id; its date names it just as well.
+  readListAt(j, "daily", "date", c.Daily, [](const Json& e, DayRow& d) { fromJson(e, d); });
 }
 
 void fromJson(const Json& j, AdAccount& a) {
@@ -271,7 +333,7 @@
 
 void readAdAccounts(const Json& answer, std::vector<AdAccount>& accounts) {
   // The lambda names the record type and so picks one of the overloaded fromJson functions.
-  jsonio::readList(answer, "accounts", accounts, [](const Json& e, AdAccount& a) { fromJson(e, a); });
+  readListAt(answer, "accounts", "id", accounts, [](const Json& e, AdAccount& a) { fromJson(e, a); });
 }
 
 void readFinance(const Json& answer, Finance& f) {
@@ -288,11 +350,11 @@
 }
 
 void readTree(const Json& answer, std::vector<Campaign>& campaigns) {
-  jsonio::readList(answer, "campaigns", campaigns, [](const Json& e, Campaign& c) { fromJson(e, c); });
+  readListAt(answer, "campaigns", "platformCampaignId", campaigns, [](const Json& e, Campaign& c) { fromJson(e, c); });
 }
 
 void readTimeline(const Json& answer, std::vector<DayRow>& rows) {
-  jsonio::readList(answer, "rows", rows, [](const Json& e, DayRow& d) { fromJson(e, d); });
+  readListAt(answer, "rows", "date", rows, [](const Json& e, DayRow& d) { fromJson(e, d); });
 }
 
 }  // namespace
